The HTTP tests hold the libcurl client to its contract but say little about the two clients that need no network. The offline client has no test here at all, and the scripted client's ordering test gives it a single result, so it cannot show any order. We want tests that the offline client fails requests with its text and contacts no server, that scripted results and recorded requests keep their order, that a held answer waits for its release, and that neither client answers once destroyed. Other tests depend on these promises.

The need comes from an imbalance in what the tests pin down. The opening comment speaks of the HTTP client against a loopback server, and that is the libcurl client. The offline and the scripted client implement the same HttpClient interface, and code that runs without a network depends on them just as much. If one of them breaks its promise, the tests built on it mislead, and the failure shows up far from its cause.

The scripted client's present test is called AnswersInOrderThenFails, but it cannot prove the first half of that name. It puts one result in http.results and makes two requests. With a single entry, the front and the back of the list are the same, so a client that took results from the wrong end would pass. About the list, the test really pins down only that a result is used once and that an empty list gives a failure.

Concretely, today the list holds one result with bytes 3 and body "abc". The first request gives got[0].bytes equal to 3, and the second gives got[1] with completed false, bytes 0 and some error text. Suppose the client took the last entry instead of the first. The values would be the same, and every check would still hold.

With two results and three requests the difference becomes visible. The first result is still "abc" with 3 bytes, and the second is a 404 with 2 bytes and the error "HTTP 404". A correct client gives bytes 3, then bytes 2, then a failure with 0 bytes. A client that reads from the back gives 2 in got[0] and fails at the first comparison. I choose a 404 as the second result because it also shows that a status and an error text arrive as scripted.

The checks on the failing request move from index 1 to index 2 and lose nothing: completed is false, bytes is 0 and the error is not empty. The recorded requests deserve the same care. Today only their number is checked, and both requests use the same URL, so their order could not be checked at all. Giving each request its own number at the end of the URL lets the test compare the first and the last recorded request.

For the offline client, the interesting promise is that nothing is sent. A URL that nobody serves would be a weak test, because a client that did try the network would fail as well, and the two cases would look much alike. So I point the offline client at a LoopbackServer that is running and would answer with Ok("reachable"). A client that went out would come back with a completed 200, and the server would count a connection.

The expected values follow from the client's declaration. The result has completed false, status 0, bytes 0 and an empty body, and the error is the default text "no network in this run". The server's connections() must be 0. I compare the whole default text because HttpResult::error is what the game logs when the connectivity check fails, so a reader of that log relies on it.

That test can use the existing Get helper, but the helper takes a CurlHttpClient&. Its parameter only needs to be an HttpClient&, since the helper starts a request through Get and does nothing that belongs to the libcurl client alone. Existing calls keep compiling because CurlHttpClient derives from HttpClient. The alternative, a second helper for the clients without a network, would repeat the draining and the 30-second bound for no gain.

The helper drains repeatedly until an answer comes, so it cannot show that one drain is enough. For that, a second offline test makes two requests, checks that nothing has been answered yet, drains once and expects exactly two results. It also constructs the client with its own text, "airplane mode", and expects that text in both results. This covers the constructor argument as well as its default, and it would catch a client that answers only one request per drain.

Several of these tests need a callback that appends each result to a vector. The present ordering test writes that lambda inline, and repeating it in every new test would be noise. A small function, Collect, returns such a callback for a given vector. It captures the vector by reference, which is safe as long as the vector outlives the last drain. In each test the vector is a local variable of the test body, so it does.

A held answer has two steps that are easy to confuse. ReleaseHeld() posts the answer to the queue, and only the following drain runs the callback. The test therefore drains once while the answer is held and expects nothing, releases it and expects a return value of 1 and still nothing, then drains again and expects the body "late". A last ReleaseHeld() must return 0, which shows that the answer is not kept after its release.

Destruction is the other place where clients without a network could differ from the real one. Both post through a MainLoopPoster, which drops the work still queued once the poster has gone. The test makes one request on each client inside a scope, lets both clients go, and then drains. Before the drain it expects queue.Empty() to be false. Without that check, the empty list of results could simply mean that nothing was ever posted. I put this test next to the libcurl test of the same rule.

I considered checking the lines that these clients send to a ServiceObserver, in the way the libcurl success test probably does with ReportLines. The exact fields that the offline and scripted clients report are not part of what their declarations promise, so I would be guessing at text. I leave the reports out and expect only values that the declarations state or the tests supply themselves.

None of this touches the clients themselves, and none of the new tests depends on how long something takes. The scripted tests and the second offline test use no socket, and the first offline test opens a loopback server only to show that it stays untouched. The opening comment has to mention the two other clients, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP client against a server on loopback that the test runs itself: a success, failures
 // after 0.5 s and after 3 s, bounded bodies, refused schemes and redirects, and results handed
-// back on the main loop only.
+// back on the main loop only. The offline and the scripted client, which need no network, are held
+// to the same rule about when an answer comes and to the answers that they promise.
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     double seconds = 0.0;
 };
 
-// Starts a GET and drains the main loop until its answer has come.
-Fetch Get(CurlHttpClient& http, MainLoopQueue& queue, HttpRequest request) {
+// Starts a GET on any of the clients and drains the main loop until its answer has come.
+Fetch Get(HttpClient& http, MainLoopQueue& queue, HttpRequest request) {
     Fetch fetch;
     // Taken on the thread that drains, so the callback can tell whether it runs there or on a
     // worker.
@@ -47,6 +48,11 @@
     EXPECT_TRUE(DrainUntil(queue, [&] { return fetch.result.has_value(); }, std::chrono::seconds(30)));
     fetch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return fetch;
+}
+
+// A callback that appends each answer to `got`, which has to outlive the last drain.
+HttpClient::Done Collect(std::vector<HttpResult>& got) {
+    return [&got](const HttpResult& r) { got.push_back(r); };
 }
 
 TEST(CurlHttpClient, ASuccessArrivesOnTheMainLoopWithItsBytes) {
@@ -222,6 +228,22 @@
     EXPECT_FALSE(answered);
 }
 
+// The same rule for the clients without a network: their answers are already queued when they go.
+TEST(StandInHttpClients, NoAnswerComesAfterTheClientIsGone) {
+    MainLoopQueue queue;
+    std::vector<HttpResult> got;
+    {
+        OfflineHttpClient offline(queue);
+        ScriptedHttpClient scripted(queue);
+        offline.Get({.url = "/offline"}, Collect(got));
+        scripted.Get({.url = "/scripted"}, Collect(got));
+    }
+    // Work is still queued, so the list below is not empty merely because nothing was posted.
+    EXPECT_FALSE(queue.Empty());
+    queue.Drain();
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(CurlHttpClient, RequestsRunSideBySide) {
     LoopbackServer slow({{Reply::Kind::Stall, 0, ""}});
     LoopbackServer fast({Ok("quick")});
@@ -237,23 +259,78 @@
     EXPECT_FALSE(slowResult);  // still waiting on the stalled server
 }
 
+TEST(OfflineHttpClient, FailsWithoutReachingAServerThatWouldAnswer) {
+    // A server that really listens: a request that went out after all would succeed and be counted.
+    LoopbackServer server({Ok("reachable")});
+    MainLoopQueue queue;
+    OfflineHttpClient http(queue);
+    const Fetch fetch = Get(http, queue, {.url = server.Url()});
+    ASSERT_TRUE(fetch.result);
+    EXPECT_FALSE(fetch.result->completed);
+    EXPECT_EQ(fetch.result->status, 0);
+    EXPECT_EQ(fetch.result->bytes, 0u);
+    EXPECT_EQ(fetch.result->body, "");
+    EXPECT_EQ(fetch.result->error, "no network in this run");
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(OfflineHttpClient, OneDrainFailsTheWaitingRequestsWithTheGivenText) {
+    MainLoopQueue queue;
+    OfflineHttpClient http(queue, "airplane mode");
+    std::vector<HttpResult> got;
+    for (const char* url : {"/first", "/second"}) http.Get({.url = url}, Collect(got));
+    EXPECT_TRUE(got.empty());
+    queue.Drain();
+    ASSERT_EQ(got.size(), 2u);
+    for (const HttpResult& r : got) {
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(r.error, "airplane mode");
+    }
+}
+
 TEST(ScriptedHttpClient, AnswersInOrderThenFails) {
     MainLoopQueue queue;
     ScriptedHttpClient http(queue);
-    // One result for two requests: the first takes it, and the second finds the list empty and
-    // gets a failure with an error text.
+    // Two different results for three requests: the first two take them from the front, and the
+    // third finds the list empty and gets a failure with an error text.
     http.results.push_back({.completed = true, .status = 200, .bytes = 3, .body = "abc"});
+    http.results.push_back({.completed = true, .status = 404, .bytes = 2, .body = "no", .error = "HTTP 404"});
     std::vector<HttpResult> got;
-    for (int i = 0; i < 2; ++i) http.Get({.url = "https://example.invalid/"}, [&](const HttpResult& r) { got.push_back(r); });
-    EXPECT_TRUE(got.empty());
-    queue.Drain();
-    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 3; ++i) http.Get({.url = "https://example.invalid/" + std::to_string(i)}, Collect(got));
+    EXPECT_TRUE(got.empty());
+    queue.Drain();
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].bytes, 3u);
-    EXPECT_FALSE(got[1].completed);
-    EXPECT_EQ(got[1].bytes, 0u);
-    EXPECT_FALSE(got[1].error.empty());
-    // Both requests are recorded, including the one that had no scripted result.
-    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(got[0].body, "abc");
+    EXPECT_EQ(got[1].status, 404);
+    EXPECT_EQ(got[1].bytes, 2u);
+    EXPECT_EQ(got[1].error, "HTTP 404");
+    EXPECT_FALSE(got[2].completed);
+    EXPECT_EQ(got[2].bytes, 0u);
+    EXPECT_FALSE(got[2].error.empty());
+    // The requests are recorded as they were made, including the one that had no scripted result.
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests[0].url, "https://example.invalid/0");
+    EXPECT_EQ(http.requests[2].url, "https://example.invalid/2");
+}
+
+TEST(ScriptedHttpClient, AHeldAnswerWaitsForItsReleaseAndThenForADrain) {
+    MainLoopQueue queue;
+    ScriptedHttpClient http(queue);
+    http.delivery = Delivery::Held;
+    http.results.push_back({.completed = true, .status = 200, .bytes = 4, .body = "late"});
+    std::vector<HttpResult> got;
+    http.Get({.url = "/late"}, Collect(got));
+    queue.Drain();
+    EXPECT_TRUE(got.empty());
+    // The release posts the answer and does not run the callback itself.
+    EXPECT_EQ(http.ReleaseHeld(), 1);
+    EXPECT_TRUE(got.empty());
+    queue.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "late");
+    // Once released, the answer is no longer held.
+    EXPECT_EQ(http.ReleaseHeld(), 0);
 }
 
 }  // namespace
